On a case-sensitive file system, a viewer registered as `/opt/Tools/View.exe` is treated as missing, because GetRegisteredOpenCommand only looks for the lower-cased path. It should return the program under its registered spelling when that file exists, and otherwise still accept the lower-cased one.

ProgramOfOpenCommand lower-cases the whole command before it looks for `.exe`, and it returns that lower-cased text. GetRegisteredOpenCommand then passes this result to IsRegularFile. Where upper and lower case name different files, the test asks about a path that the registry never named. An installed viewer with a capital letter anywhere in its path therefore gives an empty string. ViewLastImage uses this function to find the viewer for `.bmp`, so it falls back to the desktop's opener although a viewer is registered.

Lower-casing is only needed to find `.exe` in any letter case. I can search a lower-cased copy and cut the original text at the same position, because LowerAscii changes only ASCII letters and so keeps the length. ProgramOfOpenCommand has to keep its lower-cased result, since its header promises that and the tests compare its output directly. I therefore move the cutting into a file-local helper that preserves case, and ProgramOfOpenCommand lower-cases what the helper returns. Scanning each folder for a name that matches without regard to case would also find the file, but it is more work and can be ambiguous.

GetRegisteredOpenCommand tries the registered spelling first and the lower-cased one second. The second attempt matters because a command that says `View.exe` for a file stored as `view.exe` works today and must go on working. If both files exist, the registered spelling now wins, which is the file the command really names. The returned path can therefore contain capitals, so the header's remark that this result is lower-cased will need a separate correction.

Take the command `"/opt/Tools/View.exe" "%1"` with that file on disk. At present the path tested is `/opt/tools/view.exe`, and the result is empty if no such file exists. With the new order the result is `/opt/Tools/View.exe`. ProgramOfOpenCommand still gives `/opt/tools/view.exe` for the same text, and `/usr/bin/eog %f` still comes back whole. A test should pin down a mixed-case file, a lower-case file registered with capitals, and both files side by side.

@@ -171,13 +171,16 @@
     return {};
 }
 
-// Reduces a command line to its program: "C:\Tools\View.exe" "%1", quotes included, becomes
-// c:\tools\view.exe. Cutting behind .exe also removes the closing quote, so only the leading one
-// is left to erase. Without .exe the arguments stay in the text.
-std::string ProgramOfOpenCommand(const std::string& command)
-{
-    std::string text = LowerAscii(command);
-    const size_t exe = text.find(".exe");
+namespace {
+
+// Reduces a command line to its program and keeps the letter case: "C:\Tools\View.exe" "%1",
+// quotes included, becomes C:\Tools\View.exe. Cutting behind .exe also removes the closing quote,
+// so only the leading one is left to erase. Without .exe the arguments stay in the text.
+std::string ProgramAsWritten(const std::string& command)
+{
+    std::string text = command;
+    // LowerAscii keeps the length, so the position also holds in the text as written.
+    const size_t exe = LowerAscii(text).find(".exe");
     if (exe != std::string::npos)
         text.resize(exe + 4);
     if (!text.empty() && text.front() == '"')
@@ -185,6 +188,14 @@
     return text;
 }
 
+} // namespace
+
+// The program of a command line in lower case: "C:\Tools\View.exe" "%1" becomes c:\tools\view.exe.
+std::string ProgramOfOpenCommand(const std::string& command)
+{
+    return LowerAscii(ProgramAsWritten(command));
+}
+
 // Takes two steps through the registry: the default value of the extension's key names a class,
 // and that class holds the command. If .bmp names imgfile, the verb open leads to
 // imgfile\shell\open\command. The result is empty unless the program exists as a regular file.
@@ -203,8 +214,12 @@
     std::string command;
     if (reg->ReadString(plat::RegRoot::ClassesRoot, commandKey, "", command) != plat::RegResult::Ok)
         return {};
-    const std::string program = ProgramOfOpenCommand(command);
-    return IsRegularFile(program) ? program : std::string();
+    // File names may differ by case alone, so the registered spelling goes before the lower-cased.
+    for (const std::string& program : {ProgramAsWritten(command), ProgramOfOpenCommand(command)}) {
+        if (IsRegularFile(program))
+            return program;
+    }
+    return {};
 }
 
 // Without an image the folder itself becomes the target. A viewer registered for .bmp is used for
